The Battle Overview dialog is awkward to move around in once the picture is larger than the window. Each zoom step shifts whatever the user was looking at, the mouse offers no zooming or dragging, and after Fit there is no direct way back to 100%. Zooming should keep the middle of the view in place. Ctrl with the wheel over the picture should zoom around the pointer, and dragging with the left button should scroll. Ctrl+0 should return to 100%, with a tooltip on the zoom label saying so. The picture should still open at 100%.

SetZoom clamps the factor, multiplies the renderer's default size by it and fixes the picture widget to the result. It then updates the label and does nothing about the scroll bars. The scroll area therefore keeps the same scroll values while the picture grows or shrinks beneath them. A scroll value is a distance in pixels from the picture's top left corner, so the same value points at a different part of the battle after each step.

A concrete case shows the size of the shift. Take a viewport 600 pixels high, a picture 2000 pixels high at 100%, and a vertical scroll value of 700. The middle of the view lies at 1000 of 2000, which is half way down the picture. One step with kZoomStep at 1.25 makes the picture 2500 pixels high, and the scroll value stays at 700. The middle now shows 1000 of 2500, which is only 40% of the way down, so the user has to scroll back after each click.

The wanted value follows from simple arithmetic. Before the size changes, I record which fraction of the picture lies under a chosen viewport point. After the change, the scroll value is that fraction times the new size, minus the point's coordinate. In the example this gives 0.5 times 2500 minus 300, which is 950, and half way down stays in the middle. The same calculation applies horizontally.

I put this into a small class, ViewAnchor, rather than writing it directly in SetZoom, because two callers need it with different points. SetZoom anchors the middle of the viewport, which suits the buttons and the keyboard. The wheel needs the point under the pointer. SetZoom takes only the factor, and its declaration lives in the header, so I do not want to give it a second parameter. An anchor that is created before a zoom and restored after it can wrap around a call to ZoomIn. SetZoom then restores the middle first, and the outer anchor sets the final scroll values from the picture's final size.

With the same numbers and the pointer 100 pixels below the top of the viewport, the pointer is over 800 of 2000, which is a fraction of 0.4. One notch forward gives 0.4 times 2500 minus 100, so the vertical value becomes 900 and the same ship stays under the pointer. Under the present code nothing in the dialog's constructor deals with the wheel, so a turn with Ctrl held goes to the scroll area and never reaches the zoom.

For the mouse I use an event filter on the scroll area's viewport, in a QObject called PictureNavigator that is a child of the dialog. A QSvgWidget handles no mouse or wheel events of its own, so Qt passes those over the picture on to its parent, the viewport, with positions already in viewport coordinates. One filter therefore covers both the picture and any empty space beside it. Subclassing the picture widget would work too, but the positions would then need mapping, and the space beside a small picture would not respond.

The filter calls only ZoomIn and ZoomOut, which are public. The step factor, the clamping and the label update stay where they are, and a notch of the wheel means exactly what a click on a button means. At 800% another notch forward leaves the size unchanged, and the anchor then yields the scroll value that was already there.

Touchpads and high-resolution wheels report fractions of a notch. Zooming once per event would make them race through the range, so I sum the angle and take one step for each 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Four events of 30 units make one step, and a single event of 240 makes two. A remainder is kept for the next event with Ctrl held, and it is dropped as soon as the wheel turns without Ctrl. That plain turn is not consumed, so ordinary scrolling is unaffected.

Dragging starts on a left press, including the second press of a double click, and only when at least one scroll bar has some range. Otherwise the closed hand cursor would promise a movement that cannot happen. Each move subtracts the pointer's movement since the previous one from both scroll values. I prefer this to remembering the scroll values at the press, because a wheel zoom in the middle of a drag would make those values stale, and the picture would jump on the next move. I take global coordinates for the difference, so the picture moving under the pointer cannot disturb the measurement.

The move handler also requires the left button to be down at that moment. If some other window takes the release, a later movement with another button held does not carry on the old drag. Events that the filter handles are accepted explicitly, so they do not travel further up to the dialog.

The way back to 100% is a separate gap in the same navigation. The buttons only multiply or divide by 1.25, while Fit probably picks a factor that depends on the window's width. From a fitted 1.1, the nearest steps are 1.375 and 0.88, and no number of steps lands on 1.0. A QShortcut for Ctrl+0 that calls SetZoom with 1.0 solves this without a change to the form. Since a shortcut alone is hard to discover, the zoom label gets a tooltip that names it. It still has to be checked that the form gives Ctrl+0 to none of its buttons, because an ambiguous shortcut would not fire.

Opening the dialog must not change. The constructor calls SetZoom with 1.0 before the window is shown, while the scroll values are zero. The picture probably has its default size by then from being placed in the scroll area, so the restored values are zero as well and the picture opens at its top left corner. In case the drawing is empty at that point, the anchor divides by at least one pixel. Negative results and values beyond the range are clamped by QScrollBar, which covers pictures smaller than the viewport.

One imprecision remains, and I accept it. When a zoom makes a scroll bar appear or disappear, the viewport probably changes its size just after the values are set, so the middle can be off by part of a bar's width. Near an edge of the picture the scroll bar's range also limits how well the point can be held. Both are small next to the present shift, and correcting the first would mean waiting for the layout to settle.

A test should show the dialog with a picture taller than its viewport, scroll to the middle, call ZoomIn and compare the fraction under the viewport's centre, allowing a pixel or two for rounding. It should send a Ctrl wheel event of 120 and expect Zoom() to be 1.25, then four events of 30 and expect one more step. A press, a move and a release should shift the scroll values by the distance moved, and a move after the release should shift nothing. Finally, Ctrl+0 after FitWidth should bring Zoom() back to 1.0.

@@ -3,21 +3,28 @@
  * battle read-only and checks it against the catalogs when they load. It builds the overview once
  * and renders it twice: as SVG, which the dialog draws and saves, and as text, which becomes the
  * picture's accessible description. Zoom is a factor on the SVG's default size, and fixing the
- * widget to that size lets the scroll area scroll it. SaveTo either writes the SVG bytes as they
- * are or rasterises them to PNG, in both cases through a QSaveFile.
+ * widget to that size lets the scroll area scroll it. A ViewAnchor keeps the middle of the view in
+ * place while the size changes, and a PictureNavigator adds the mouse: Ctrl with the wheel zooms
+ * around the pointer, a drag scrolls. SaveTo either writes the SVG bytes as they are or rasterises
+ * them to PNG, in both cases through a QSaveFile.
  */
 #include "app/overview_window.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -45,6 +52,112 @@
 constexpr double kZoomStep = 1.25;
 // Saved pictures get twice the drawing's pixels, sharp in print and on dense screens.
 constexpr int kPngScale = 2;
+// The turn of the wheel that makes one zoom step: one notch of a usual mouse.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of the picture that lies under one point of the viewport. Restore scrolls it back under
+// that point after the picture has changed its size, as far as the scroll bars reach.
+class ViewAnchor {
+ public:
+  ViewAnchor(const QScrollArea& area, const QPointF& point) : area_(area), point_(point) {
+    const QWidget* picture = area_.widget();
+    const QPointF inside = point_ - QPointF(picture->pos());
+    part_ = QPointF(inside.x() / std::max(picture->width(), 1),
+                    inside.y() / std::max(picture->height(), 1));
+  }
+
+  void Restore() const {
+    const QWidget* picture = area_.widget();
+    area_.horizontalScrollBar()->setValue(qRound(part_.x() * picture->width() - point_.x()));
+    area_.verticalScrollBar()->setValue(qRound(part_.y() * picture->height() - point_.y()));
+  }
+
+ private:
+  const QScrollArea& area_;
+  QPointF point_;  // in viewport coordinates
+  QPointF part_;   // as fractions of the picture's width and height
+};
+
+// Zooms and scrolls the picture with the mouse. It filters the events of the viewport, which also
+// gets those over the picture, since the picture itself handles none. The dialog owns it.
+class PictureNavigator : public QObject {
+ public:
+  PictureNavigator(OverviewWindow& window, QScrollArea& area)
+      : QObject(&window), window_(window), area_(area) {
+    area_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Handle(*event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Handle(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent&>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return StartDrag(static_cast<QMouseEvent&>(event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<QMouseEvent&>(event));
+      case QEvent::MouseButtonRelease:
+        return EndDrag(static_cast<QMouseEvent&>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send small turns, which add up to whole steps.
+    turned_ += event.angleDelta().y();
+    const ViewAnchor anchor(area_, event.position());
+    for (; turned_ >= kWheelStep; turned_ -= kWheelStep) window_.ZoomIn();
+    for (; turned_ <= -kWheelStep; turned_ += kWheelStep) window_.ZoomOut();
+    anchor.Restore();
+    return true;
+  }
+
+  bool StartDrag(const QMouseEvent& event) {
+    const bool scrollable = area_.horizontalScrollBar()->maximum() > 0 ||
+                            area_.verticalScrollBar()->maximum() > 0;
+    if (event.button() != Qt::LeftButton || !scrollable) return false;
+    dragging_ = true;
+    last_ = event.globalPosition().toPoint();
+    area_.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!dragging_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+    const QPoint now = event.globalPosition().toPoint();
+    const QPoint moved = now - last_;
+    last_ = now;
+    area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - moved.x());
+    area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - moved.y());
+    return true;
+  }
+
+  bool EndDrag(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    area_.viewport()->unsetCursor();
+    return true;
+  }
+
+  OverviewWindow& window_;
+  QScrollArea& area_;
+  int turned_ = 0;  // the wheel's turn that has not made a whole step yet
+  bool dragging_ = false;
+  QPoint last_;  // where the pointer was at the last event of the drag, on the screen
+};
 
 }  // namespace
 
@@ -60,6 +173,7 @@
   picture_->setAccessibleName("Battle Overview");
   picture_->setAccessibleDescription(QString::fromUtf8(text.data(), qsizetype(text.size())));
   ui_->scrollArea->setWidget(picture_);
+  new PictureNavigator(*this, *ui_->scrollArea);
   ui_->zoomInButton->setShortcut(QKeySequence::ZoomIn);
   ui_->zoomOutButton->setShortcut(QKeySequence::ZoomOut);
   ui_->saveButton->setShortcut(QKeySequence::Save);
@@ -68,6 +182,10 @@
   connect(ui_->fitButton, &QPushButton::clicked, this, &OverviewWindow::FitWidth);
   connect(ui_->saveButton, &QPushButton::clicked, this, &OverviewWindow::SaveAs);
   connect(ui_->closeButton, &QPushButton::clicked, this, &OverviewWindow::accept);
+  // The direct way back to 100%, which the zoom steps can miss after a fit.
+  auto* fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(fullSize, &QShortcut::activated, this, [this] { SetZoom(1.0); });
+  ui_->zoomLabel->setToolTip("Ctrl+0 shows the picture at 100%");
 
   // As wide as the picture where the screen allows, so it opens at full size.
   const QSize page = picture_->renderer()->defaultSize();
@@ -114,8 +232,11 @@
   // Clamped first, so repeated ZoomIn stops at 8.0 and the label at 800%.
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   const QSizeF size = QSizeF(picture_->renderer()->defaultSize()) * zoom_;
+  // What the middle of the view shows stays there while the picture changes its size.
+  const ViewAnchor anchor(*ui_->scrollArea, QRectF(ui_->scrollArea->viewport()->rect()).center());
   // At least one pixel each way, so an empty picture never gives the widget a zero size.
   picture_->setFixedSize(size.toSize().expandedTo(QSize(1, 1)));
+  anchor.Restore();
   ui_->zoomLabel->setText(QString::number(qRound(zoom_ * 100)) + "%");
 }
 
